A PDF417 symbol lying upside down at a tilt is never found by `find_pdf417`. The start and stop patterns are compared with a pixel row from left to right only, and such a symbol shows them mirrored. `Pdf417Upright::read` therefore gives up on it, although the same label the right way up is read.

Find these symbols too. `degrees` should then be the symbol's whole turn from upright, within 180 degrees either way. Images that give a pose today must keep it. Upside-down symbols that hardly lean should still be left to the plain reads.

`find_pdf417` splits each sampled pixel row into alternating dark and light runs and asks `matches` whether a pattern begins on a given dark run. `matches` compares `pattern[i]` with `runs[first + i]`, so it only ever follows a pattern to the right of its first bar. That suits a symbol that is roughly upright, where the row meets the start pattern's 8-module bar first and the 3-module space last.

When the symbol lies upside down, the same row meets everything in reverse. The start pattern appears as 3, 1, 1, 1, 1, 1, 1, 8 and the stop pattern as 1, 2, 1, 1, 1, 3, 1, 1, 7. Neither fits `kStart` or `kStop` read rightwards, so both hit lists stay without a usable line, `find_pdf417` returns `nullopt`, and `Pdf417Upright::read` returns an empty list. Labels are photographed from any side, so this is an ordinary case and not an exotic one.

Take an upside-down start pattern with a module of 2 pixels. Its runs are 6, 2, 2, 2, 2, 2, 2, 16, and suppose the 16-pixel bar begins at x = 400 with one light run of paper after it at the end of the row. Today the test on that bar fails at once, because `first + N > runs.size()` holds when only one run follows. If more dark things lie to the right, the paper beside the bar would still have to be about one module wide to fit.

The simplest remedy is to keep starting from the pattern's first bar and let the walk go either way. Both patterns begin with a bar, and that bar is a dark run whichever way the row crosses it. The loop over even indices therefore stays as it is, and only the index of the following runs changes, from `first + i` to `first - i`. The alternative is a pair of reversed arrays, but the reversed start pattern begins with a space, so it would need a second loop over odd indices and a second set of middles.

In the example, the walk leftwards from the 16-pixel bar reads 16, 2, 2, 2, 2, 2, 2, 6. The total is 34, the module is 34 / 17 = 2, and every run fits exactly. The middle has to be measured from the outer edge of the first bar, which is now its right edge: 400 + 16 - 17 = 399. The pattern covers 382 to 416, so 399 is indeed its middle.

Read rightwards, the middle must stay where it is today, because the existing poses depend on it. The present code uses `8.5 * module` and `9 * module` from the bar's left edge. Computing `modules / 2.0 * module` gives those same factors for 17 and 18 modules, so the two constants no longer have to be repeated by hand. Since the matcher then knows the middle, it can return a `Hit` in an optional, which replaces the boolean with an output parameter.

The bounds check needs its own form for each direction. Rightwards it remains `first + N > runs.size()`. Leftwards the last run is `first - (N - 1)`, and these are unsigned indices, so the safe test is `first + 1 < N`. The stop pattern at the left end of an upside-down symbol then matches even when its outermost thin bar is the very first run of the row, where `first` is 8 and `N` is 9.

The hits of the two directions must not share a list. They belong to symbols facing opposite ways, and a single fitted line through both would describe neither. I keep one pair of lists per direction together with the fitted slopes. Both are filled in the same pass over the rows, so the image is split into runs only once and the extra cost is one more comparison per dark run and pattern.

Next comes the question of which direction wins when both have a line. I could compare the number of hits, as the code already does between starts and stops, but that might change the pose of an image that gives one today. So the rightwards hits are fitted first, and the leftwards ones are consulted only when neither rightwards pattern has a line. The price is that an image holding one symbol each way yields the upright one, which is what it yields now.

A false line in the other direction is unlikely for a real symbol. Next to the wide first bar, on its inner side, lies either the rest of the pattern or, in the wrong direction, paper or a codeword. A codeword's eight runs add up to 17 modules, while the eight runs after the stop pattern's first bar add up to 11, so one cannot pass for the other. Beyond that, the fit still demands `min_rows` hits in line.

The slope alone cannot tell a symbol from the same symbol turned by half a circle, because the line through its patterns is identical. The direction of the match supplies the missing half turn. `Pdf417Pose::degrees` is documented as degrees from upright, so I report the whole angle. A slope of 0.1 gives about -5.7 degrees for an upright symbol as before, and about 174.3 for an upside-down one. Subtracting 180 from a positive lean and adding it otherwise keeps the result within 180 either way, so a symbol turned by 190 degrees comes out as -170.

That choice touches the check in `Pdf417Upright::read`, which skips poses whose absolute angle is below `min_turn_degrees`. An upside-down symbol at 178 degrees would pass it, although its bars lean by only 2. The matrix reader runs with try-rotate on, so the plain reads should cope with a half turn by themselves. Comparing the distance to the nearest multiple of 180 restores the check's meaning. For angles below 90 in size, which are the only ones produced today, `std::remainder` returns the angle itself, so nothing changes there.

The cut itself needs no new logic. `cut_out_turned` takes an angle, and the code's own remark that a result column runs along (-sin, cos) of it holds for any angle. Passing -170 instead of 10 turns the symbol the right way up instead of relying on the reader's rotation. The box is square and the cut is turned about the box's own centre, so a further half turn covers the same pixels.

Tests should pin down the angle for a symbol turned by 170 and by 190 degrees, expecting about 170 and -170, with the same box and module as the drawing gives. One should check that an upright symbol tilted by a few degrees keeps its present pose, and another that an upside-down symbol beside an upright one leaves the upright pose in place. For `read`, a tilted upside-down symbol should yield its text, while one turned by exactly 180 degrees should yield nothing, assuming `min_turn_degrees` is positive in the recipe, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a tilted PDF417 symbol by its start and stop patterns and reads it from a copy turned
  * straight. find_pdf417 splits sampled rows into dark and light runs, matches them against both
- * patterns and fits a line through the hits of each; the slope gives the tilt. Pdf417Upright::read
+ * patterns, rightwards and leftwards (a symbol lying upside down shows them mirrored), and fits a
+ * line through the hits of each; slope and direction give the turn. Pdf417Upright::read
  * runs it on a square of the photo round a candidate, shifts the result back to photo pixels, cuts
  * that box out turned and hands it to read_matrix_codes. Boxes that gave a symbol stay in
  * read_boxes_ between calls, and later candidates centred in them are skipped.
@@ -22,7 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Widths in modules, bar first: the start pattern (17 modules) and the stop
-// pattern (18, its last bar one module wide).
+// pattern (18, its last bar one module wide). Each is followed from its first
+// bar on, which is a dark run whichever way the symbol lies.
 constexpr std::array<int, 8> kStart = {8, 1, 1, 1, 1, 1, 1, 3};
 constexpr std::array<int, 9> kStop = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 // The middle of a pattern matched on one row, in pixels of the searched image, and its module's
@@ -31,29 +33,63 @@
     double x, y, module;
 };
 
-// Where `pattern` (bar first) starts on run `first` of `runs` (alternating
-// dark and light, dark first at even indices): the middle of the pattern
-// and its module, or nothing.
+// Which way along a pixel row a pattern runs on from its first bar: to the right in an upright
+// symbol, to the left in one lying upside down, whose rows show both patterns mirrored.
+enum class Way { Rightwards, Leftwards };
+
+// The hits of both patterns that run one way, and the slopes of the lines through them once
+// fit_lines has set them (nullopt for a pattern without a line).
+struct PatternHits {
+    std::vector<Hit> starts, stops;
+    std::optional<double> by_starts, by_stops;
+};
+
+// The hit of `pattern` with its first bar on run `first` of `runs` (widths, alternating dark and
+// light, dark at even indices; `run_x` holds where each begins) and its other runs following
+// `way`; nullopt when the row has too few runs there or their widths don't fit.
 template <std::size_t N>
-bool matches(const std::vector<int>& runs, std::size_t first, const std::array<int, N>& pattern,
-             const Pdf417Limits& limits, double& module) {
-    if (first + N > runs.size())
-        return false;
+std::optional<Hit> match(const std::vector<int>& runs, const std::vector<int>& run_x,
+                         std::size_t first, const std::array<int, N>& pattern, Way way, double y,
+                         const Pdf417Limits& limits) {
+    const bool leftwards = way == Way::Leftwards;
+    // Leftwards the pattern ends on run first - (N - 1), which must not lie before run 0.
+    if (leftwards ? first + 1 < N : first + N > runs.size())
+        return std::nullopt;
+    const auto run = [&](std::size_t i) { return runs[leftwards ? first - i : first + i]; };
     int total = 0, modules = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        total += runs[first + i];
+        total += run(i);
         modules += pattern[i];
     }
     // The module comes from the whole pattern's width, so one blurred edge hardly shifts it: a
     // start pattern 34 pixels wide gives 34 / 17 = 2, and its first bar should then be near 8 * 2
     // = 16 pixels.
-    module = static_cast<double>(total) / modules;
+    const double module = static_cast<double>(total) / modules;
     if (module < limits.min_module)
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (std::abs(runs[first + i] - pattern[i] * module) > limits.run_tolerance * module)
-            return false;
-    return true;
+        if (std::abs(run(i) - pattern[i] * module) > limits.run_tolerance * module)
+            return std::nullopt;
+    // The middle lies half the pattern's modules inwards from the outer edge of its first bar,
+    // which is the bar's left edge rightwards and its right edge leftwards. With a module of 2, a
+    // start pattern whose first bar covers 100 to 116 has its middle at 100 + 17 = 117 rightwards
+    // and at 116 - 17 = 99 leftwards.
+    const double half = modules / 2.0 * module;
+    const double x = leftwards ? run_x[first] + runs[first] - half : run_x[first] + half;
+    return Hit{x, y, module};
+}
+
+// Adds to `hits` the patterns that begin on a dark run of one row (`runs` and `run_x` as for
+// match) and run on `way`.
+void add_hits(const std::vector<int>& runs, const std::vector<int>& run_x, Way way, double y,
+              const Pdf417Limits& limits, PatternHits& hits) {
+    // Dark runs at even indices.
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        if (const std::optional<Hit> start = match(runs, run_x, i, kStart, way, y, limits))
+            hits.starts.push_back(*start);
+        else if (const std::optional<Hit> stop = match(runs, run_x, i, kStop, way, y, limits))
+            hits.stops.push_back(*stop);
+    }
 }
 
 // The slope dx/dy of the line through most of `hits` (least squares, then
@@ -99,6 +135,14 @@
     return a;
 }
 
+// Sets the slopes of the lines through both patterns' hits; a pattern with a line keeps only its
+// hits in line. False when neither pattern has one.
+bool fit_lines(PatternHits& hits, const Pdf417Limits& limits) {
+    hits.by_starts = slope(hits.starts, limits);
+    hits.by_stops = slope(hits.stops, limits);
+    return hits.by_starts || hits.by_stops;
+}
+
 } // namespace
 
 std::optional<Pdf417Pose> find_pdf417(const GreyImage& image, int row_stride,
@@ -126,7 +170,8 @@
         return std::nullopt;
     const int middle = (dark + light) / 2;
 
-    std::vector<Hit> starts, stops;
+    // Kept apart: hits of symbols that lie opposite ways up share no line.
+    PatternHits rightwards, leftwards;
     std::vector<int> runs, run_x; // widths, dark first; where each begins
     for (int y = 0; y < image.height; y += limits.row_step) {
         const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * stride;
@@ -145,31 +190,28 @@
             runs.push_back(x - from);
             run_x.push_back(from);
         }
-        // Dark runs at even indices.
-        for (std::size_t i = 0; i < runs.size(); i += 2) {
-            double module = 0;
-            // 8.5 and 9 are half of the patterns' 17 and 18 modules: a start pattern beginning at
-            // x = 100 with a module of 2 has its middle at 117.
-            if (matches(runs, i, kStart, limits, module))
-                starts.push_back({run_x[i] + 8.5 * module, y + 0.5, module});
-            else if (matches(runs, i, kStop, limits, module))
-                stops.push_back({run_x[i] + 9 * module, y + 0.5, module});
-        }
-    }
-    const std::optional<double> by_starts = slope(starts, limits), by_stops = slope(stops, limits);
+        add_hits(runs, run_x, Way::Rightwards, y + 0.5, limits, rightwards);
+        add_hits(runs, run_x, Way::Leftwards, y + 0.5, limits, leftwards);
+    }
+    // The mirrored patterns count only when the others have no line, so an upside-down symbol
+    // never hides an upright one in the same image.
+    const bool upright = fit_lines(rightwards, limits);
+    if (!upright && !fit_lines(leftwards, limits))
+        return std::nullopt;
+    const PatternHits& symbol = upright ? rightwards : leftwards;
     // slope has cut each fitted list down to its hits in line, so the sizes compare how well each
     // line is supported; a tie goes to the starts.
-    const bool starts_lead = by_starts && (!by_stops || starts.size() >= stops.size());
-    if (!by_starts && !by_stops)
-        return std::nullopt;
-    const double a = starts_lead ? *by_starts : *by_stops;
+    const bool starts_lead =
+        symbol.by_starts && (!symbol.by_stops || symbol.starts.size() >= symbol.stops.size());
+    const double a = starts_lead ? *symbol.by_starts : *symbol.by_stops;
     // The box round both patterns' hits in line (those of the other
     // pattern only when they have a line of their own).
     double left = image.width, right = 0, top = image.height, bottom = 0, modules = 0;
     int hits = 0;
-    for (const std::vector<Hit>* found : {&starts, &stops}) {
+    for (const std::vector<Hit>* found : {&symbol.starts, &symbol.stops}) {
         // slope leaves the hits unfiltered when it returns nullopt, so strays would widen the box.
-        if ((found == &starts && !by_starts) || (found == &stops && !by_stops))
+        if ((found == &symbol.starts && !symbol.by_starts) ||
+            (found == &symbol.stops && !symbol.by_stops))
             continue;
         for (const Hit& h : *found) {
             left = std::min(left, h.x);
@@ -185,6 +227,11 @@
     // -tan(degrees); the minus sign makes it follow the pattern. A slope of 0.1 gives about -5.7
     // degrees.
     pose.degrees = -std::atan(a) * 180 / kPi;
+    // The line is the same for a symbol turned half round, so the slope alone gives an angle
+    // within 90 degrees; mirrored patterns add the half turn, towards the side that keeps the
+    // angle within 180. The slope of 0.1 then gives about 174.3 degrees.
+    if (!upright)
+        pose.degrees += pose.degrees > 0 ? -180 : 180;
     // Spans the middles of the patterns, not their outer edges, which the caller's margin has to
     // make up for.
     pose.patterns = {static_cast<int>(left), static_cast<int>(top),
@@ -220,7 +267,13 @@
     const GreyImage view{photo.pixels + static_cast<std::size_t>(search.y) * photo.width + search.x,
                          search.width, search.height};
     const std::optional<Pdf417Pose> pose = find_pdf417(view, photo.width, limits);
-    if (!pose || std::abs(pose->degrees) < limits.min_turn_degrees)
+    if (!pose)
+        return {};
+    // How far the bars lean, whichever way up the symbol lies: 178 degrees is a lean of 2. The
+    // matrix reader tries half turns itself, so a symbol that hardly leans is left to the plain
+    // reads upside down as well.
+    const double lean = std::abs(std::remainder(pose->degrees, 180.0));
+    if (lean < limits.min_turn_degrees)
         return {};
     const MatrixRegion& p = pose->patterns;
     // The pose is in the view's pixels, hence the added search.x and search.y.
@@ -230,6 +283,7 @@
     // At least 1, so the cut is never enlarged; a box 3000 wide with a max_box_side of 1500 is
     // sampled every 2 pixels.
     const double step = std::max(1.0, static_cast<double>(box.width) / limits.max_box_side);
+    // Turned by the whole angle, an upside-down symbol comes out the right way up too.
     const GreyImage upright = cut_out_turned(photo, box, pose->degrees, step, upright_);
     // Resampled pixels: no Micro QR (zxing_reader.h); PDF417 is among the
     // matrix formats.
